`show deployments` prints the code and message of the first failure alone, even when the service lists several errors for a failed deployment. The user fixes one cause and only then learns of the next. Show the code and message of each listed error, in reply order and under the same two labels. A later entry that cannot be read, or that lacks a code or message, should be left out and must not stop the command.

Also, when the errors list is empty or the first entry's text does not decode, the command should stop with status 1 and a reason that says what is wrong with the reply.

`addFailureRows` reads the `errors` list of a failure, takes `errors.front()` and ignores the rest. The list form of the reply allows for several causes, but the detail view adds one "error code" row and one "error message" row at most. A user with a deployment that failed for two reasons sees one of them, and nothing in the output hints that there is a second.

The two stops in the same function are the other weakness. Both throw `util::Stop(1)`, with a status and nothing else. `util::Stop` is declared to take a status together with either a reason or `kReported`, so a bare status does not match any of its constructors. The contract of the class is that every stop explains itself on standard error. For an empty list, the present code supplies no explanation at all. For a text that does not decode, the decoder's message goes through `ctx.ui.say`, which normally writes to standard output, so `kReported` would be a false claim there.

The smallest sound restructuring is to make the existing body handle one entry and to loop over the list around it. The branches for an object, a string and any other kind are already right for a single entry, including the `decoded` document that `error` may point at. I therefore turn that body into `addErrorRows`, which receives the entry, and let `addFailureRows` check the list and call it for each element. The call with `service::at(details, "failure")` keeps its form, because the signature of `addFailureRows` does not change.

The delicate point is how strict to be. A plain loop would apply today's rules to every entry, so a second entry with broken text would stop a command that currently succeeds. That would be a regression for replies that are displayed today. For that reason `addErrorRows` takes a `required` flag, which is true for the first entry only. The first entry keeps its behaviour: the decoder's message is printed and the command stops, or `service::text` stops it when the code or message is missing. A later entry with the same defect is left out.

For later entries I check both members before adding a row. Catching the stop from `service::text` would be shorter, but it could leave a code row in the view without its message, and it would use an exception that means "end the command" as ordinary control flow. A small `hasText` helper on top of `service::find` answers the question directly. It also covers a text that decodes to something without members, such as a number, since no `code` is found in it.

Take a list with two objects, code "a1" with message "m1" and code "a2" with message "m2". The present lines add the rows "a1" and "m1" and nothing more. The new lines add "a1", "m1", "a2", "m2" in that order. I keep the labels "error code" and "error message" for every pair instead of numbering them, so a reply with one error looks exactly as it does now, and each message still follows its own code directly.

Now take a list whose first entry is that "a1" object and whose second entry is the string "oops". Today the second entry is never looked at, and the view has the "a1" and "m1" rows. Under the new lines `parseJson` throws for "oops", `required` is false, the function returns, and the view has the same two rows. If the list is null followed by the "a2" object, the null still adds no rows, but the "a2" and "m2" rows now appear where the present code adds none.

For the stops I use `util::StopIn::Document`, because the fault lies in the reply and the final line then names that reply before the reason. The reasons are therefore phrased as predicates, beginning with "has", and they give the full path `entity.status_details.failure.errors`, since `errors` alone would be hard to locate. I leave the `say` call in place, so the decoder's detail is still printed where it is today, and the reason only adds which part of the reply was at fault.

Tests should pin down the four rows and their order for two good errors, with one entry given as an object and the other as JSON text. They should also cover a good first entry followed by a broken text, and one followed by an object with a code but no message; both must show only the first pair and succeed. Finally, an empty list and an undecodable first entry must each stop with status 1 and a non-empty reason. The comment above `deploymentDetails` speaks of any failure rows, so I make it say which errors get rows.

@@ -1,5 +1,10 @@
 // `show deployments MODEL-ID DEPLOYMENT-ID`: one deployment as a detail view.
 #include "deployment/operations.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "service/listing.h"
 #include "service/paths.h"
 #include "service/session.h"
@@ -9,38 +14,68 @@
 
 namespace {
 
-// The code and message of the first failure: an object, or the JSON text of
-// one. Text that does not decode prints the decoder's message and stops.
-void addFailureRows(service::Context& ctx, service::DetailView& view,
-                    const service::Document& failure) {
-  // An empty errors list stops with status 1, and no rows are added.
-  const auto& errors = service::list(failure, "errors");
-  if (errors.empty()) throw util::Stop(1);
-  const service::Document& first = errors.front();
+// Whether the document has a text at `key`.
+bool hasText(const service::Document& doc, std::string_view key) {
+  const service::Document* member = service::find(doc, key);
+  return member != nullptr && member->is_string();
+}
+
+// The code and message of one error: an object, or the JSON text of one. A
+// required error whose text does not decode prints the decoder's message and
+// stops, and one without a code or message stops too; an error that is not
+// required is left out instead.
+void addErrorRows(service::Context& ctx, service::DetailView& view,
+                  const service::Document& entry, bool required) {
   service::Document decoded;
   const service::Document* error = nullptr;
   // An object is used in place. A string is parsed into decoded, which is declared outside the
   // branch so that error can still point at it afterwards. Any other kind of entry adds no rows.
-  if (first.is_object()) {
-    error = &first;
-  } else if (first.is_string()) {
+  if (entry.is_object()) {
+    error = &entry;
+  } else if (entry.is_string()) {
     try {
-      decoded = service::parseJson(first.get<std::string>());
+      decoded = service::parseJson(entry.get<std::string>());
     } catch (const std::exception& e) {
+      if (!required) return;
       ctx.ui.say(e.what());
-      throw util::Stop(1);
+      throw util::Stop(1,
+                       "has a first entry in "
+                       "'entity.status_details.failure.errors' that cannot be "
+                       "decoded",
+                       util::StopIn::Document);
     }
     error = &decoded;
   } else {
+    return;
+  }
+  // Both are checked before a row is added, so no code stands without its
+  // message.
+  if (!required && !(hasText(*error, "code") && hasText(*error, "message"))) {
     return;
   }
   view.row("error code", service::text(*error, "code"));
   view.row("error message", service::text(*error, "message"));
 }
 
+// The rows of the listed errors, in reply order. Only the first is required:
+// a later one that cannot be read does not keep the deployment from showing.
+void addFailureRows(service::Context& ctx, service::DetailView& view,
+                    const service::Document& failure) {
+  // An empty errors list stops with status 1, and no rows are added.
+  const auto& errors = service::list(failure, "errors");
+  if (errors.empty()) {
+    throw util::Stop(
+        1, "has an empty list 'entity.status_details.failure.errors'",
+        util::StopIn::Document);
+  }
+  for (const service::Document& entry : errors) {
+    addErrorRows(ctx, view, entry, &entry == &errors.front());
+  }
+}
+
 // Rows come in a fixed order, and Scoring endpoint appears only when present. status_details takes
 // precedence over entity.status, as in deploymentStatus, so a document with both shows only the
-// detailed status, followed by any failure rows.
+// detailed status, followed by a code and a message row for each listed error that can be read.
 service::DetailView deploymentDetails(service::Context& ctx,
                                       const service::Document& d) {
   using service::has;
